When one of the XPM pictures cannot be loaded, the program says nothing: the window appears with an empty space or without its icon. Likewise, the greeting is silently drawn in a substitute font when the requested family is unavailable. Because this program serves as a measured floor, such a run yields figures for a window that does less work than intended, or different work. A picture or window icon that does not load should be named, with the reason, and the program should end with status 1. A substituted greeting font should produce a warning naming both families, and the run should continue.

Pictures enter the windows by three routes, and none of them looks at the result. `picture()` builds a `QPixmap` from a resource path and hands it straight to `setPixmap()`, `fixedWindow()` does the same for `setWindowIcon()`, and the greeting window's constructor does it with a literal path. `QPixmap` does not throw and does not return an error when a file is absent or cannot be decoded. It simply becomes a null pixmap, which the label and the icon both accept.

Take `picture(area, "walk", ...)` with `walk.xpm` left out of the resources. Today the path becomes `:/walk.xpm`, the pixmap is null, and the label gets its rectangle but paints nothing. The program carries on as if all were well. With the new lines the same call prints that `:/walk.xpm` cannot be loaded because it is not in the program's resources, and the program ends with status 1. When the picture is there, the label receives the same pixmap as before.

For an ordinary program a missing picture might deserve only a warning. This one exists to be measured, and a window that skips decoding and scaling a picture is cheaper than the one it stands for. A floor taken from it would be too low, and nobody would see why from the figure alone. I therefore treat a missing picture as a failure of the run.

All three routes need the same check, so I put the load into one function, `loadPicture()`, and let `picture()`, `fixedWindow()` and the greeting window call it. It also builds the path, so the `:/%1.xpm` pattern is written once. Repeating an `isNull()` test at each call would work too, but the messages could drift apart.

The message separates two causes, because they are repaired in different places. If `QFile::exists()` finds no such path, the entry is missing from the resources. If the path is there and the pixmap is still null, the data is damaged or Qt cannot read the format. This lookup happens only after a load has failed, so a healthy run pays for nothing more than an `isNull()` test per picture.

Another way is to check every picture name at the start of `main()`, which would find all gaps at once. I decide against it because that work would land in the startup time, which is probably one of the measured figures, and because the list of names would have to be kept in step with the windows by hand. Checking at the load means that a gap in a later window comes to light only when that window is built, and I accept that.

Stopping needs care, since pictures are loaded both before and during the event loop. `QCoreApplication::exit(1)` ends loops that are already running, and `exec()` then returns 1 into `status`. Before `exec()` it has no lasting effect, because `exec()` starts afresh. For the greeting window I therefore also set `pictureMissing`, and `main()` returns 1 before `window.show()`, so that window never appears in an incomplete state. I prefer this to `qFatal()`, which aborts at the first missing picture: here the constructor runs to its end, so every missing picture of that window is named. One that serves as both icon and label is named twice, which does no harm.

A later window may still be shown for a moment, because the handler that builds it finishes before the loop ends. That is acceptable, since the message and the exit status already mark the run as failed. If such a window is run as a modal dialog, its nested loop returns at once, because Qt has already been told to quit.

The font is a milder case. `greeting->setFont(font)` accepts any family name, and Qt picks a substitute without a word if the family is absent. `QFontInfo` reports the family actually resolved, so I compare it with `font.family()`, ignoring case. If the resolved family were DejaVu Sans, say, the present lines would draw the greeting in it silently, whereas the new lines warn and name both families. I keep this a warning because the text is still laid out and drawn, and the program used for comparison may well fall back in the same way on the same machine. Resolving the font early should cost little, since the label needs it anyway.

A test should run the program with all pictures present and expect no picture message and the greeting window on screen. With one greeting picture taken out of the resources, it should expect the message with that path, status 1 and no window. With a picture of a later window taken out, it should expect the greeting to appear, then the message and status 1 once that window is opened. A file with broken contents should give the other reason. Without the font, the run should warn and carry on.

@@ -5,9 +5,15 @@
 // pictures, a window icon and a flashing background. The later windows hold
 // the same controls with the same texts and titles, in the desktop's default
 // font, each built when first shown; the keys are Mindprint's.
+//
+// A picture that does not load is named and ends the program with status 1,
+// since a window without it would give too low a floor. A substitute for the
+// greeting's font only gives a warning.
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,12 +55,37 @@
     window->setPalette(palette);
 }
 
+// Set once a picture has failed to load; main() reads it before it starts the event loop.
+bool pictureMissing = false;
+
+// Loads an XPM from the resources, for a label or a window icon. QPixmap itself stays silent when
+// that fails and leaves a null pixmap, which draws nothing and so makes the window too cheap. The
+// check sits here and not in main(), where going through all the names would add to the startup
+// time.
+QPixmap loadPicture(const char *name)
+{
+    const QString path = QStringLiteral(":/%1.xpm").arg(QLatin1String(name));
+    QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        qCritical("Cannot load picture %s: %s. Stopping with status 1.", qPrintable(path),
+                  QFile::exists(path)
+                          ? "it is in the program's resources but is not a readable picture"
+                          : "it is not in the program's resources");
+        pictureMissing = true;
+        // Ends the event loops once the current handler returns, so the other missing pictures of
+        // the same window are still named. Before exec() this has no lasting effect, which is why
+        // main() needs the flag.
+        QCoreApplication::exit(1);
+    }
+    return pixmap;
+}
+
 // The parent owns the label. Call this before the parent is shown: a child added to a visible
 // widget stays hidden until it is shown itself.
 QLabel *picture(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *label = new QLabel(parent);
-    label->setPixmap(QPixmap(QStringLiteral(":/%1.xpm").arg(QLatin1String(name))));
+    label->setPixmap(loadPicture(name));
     // Stretches the pixmap to the given rectangle, whatever the size of the XPM.
     label->setScaledContents(true);
     label->setGeometry(geometry);
@@ -80,7 +111,7 @@
 void fixedWindow(QWidget *window, const QString &title, const char *icon, int width, int height)
 {
     window->setWindowTitle(title);
-    window->setWindowIcon(QPixmap(QStringLiteral(":/%1.xpm").arg(QLatin1String(icon))));
+    window->setWindowIcon(loadPicture(icon));
     window->setFixedSize(width / 15, height / 15);
     paintDarkRed(window);
 }
@@ -91,7 +122,7 @@
     Welcome()
     {
         setWindowTitle(QStringLiteral("Mindprint"));
-        setWindowIcon(QPixmap(QStringLiteral(":/zigzag.xpm")));
+        setWindowIcon(loadPicture("zigzag"));
         paintDarkRed(this);
         auto *menuBar = new QMenuBar(this);
         QMenu *menu = menuBar->addMenu(QStringLiteral("&Menu"));
@@ -124,6 +155,12 @@
         font.setPointSizeF(20.25);
         font.setBold(true);
         greeting->setFont(font);
+        // Qt takes another family without a word when this one is unavailable. The greeting is
+        // still drawn then, so the run goes on, but its figures belong to the other font.
+        const QString family = QFontInfo(greeting->font()).family();
+        if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+            qWarning("Font %s is not available: the greeting is drawn in %s instead.",
+                     qPrintable(font.family()), qPrintable(family));
         greeting->setWordWrap(true);
         greeting->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         picture(area, "writinghand", tw(225, 1275, 525, 570));
@@ -410,6 +447,10 @@
     QApplication app(argc, argv);
     Welcome window;
     welcome = &window;
+    // The greeting window loads its pictures before exec(), too early for exit() to take effect.
+    // Later windows load theirs inside the event loop, and exec() then returns the 1.
+    if (pictureMissing)
+        return 1;
     window.show();
     const int status = app.exec();
     // Widgets must be destroyed while the QApplication exists. Left to themselves, these
